The discovery machine tests stop once a target has lost its last membership and once a link's interface has gone down. Cover the way back too: a target that a pseudowire asks for again, and a link that resumes sending Hellos. Otherwise a machine that stays dead after a flap passes unnoticed.

Both tests end on a teardown. In the target test, removing the last pseudowire membership leaves tc at configDisabled_ and adjTargetConfigHas returns false for 2.2.2.2. In the link test, intfOperDown_ gives the reason "Not Running: Interface is down", drops the packet, and holds txPktCount at 4 across 20 seconds. Nothing afterwards checks that either machine can start again. That matters for the link in particular, because its transmit timer has stopped by then, so recovery needs a packet and also a timer that is armed again.

I continue the two existing scenarios instead of writing separate tests. The state worth testing is the one left behind by the teardown: an erased target entry and a stopped timer. A fresh fixture would start from a clean machine and would miss leftovers. For the target I ask again through pw alone, so the entry has to come back with the pseudowire as its single membership. For the link I return operStatus to intfOperNotPresent_, the value that LdpLinkConfigSm gives a link when it has no interface status directory. It does not count as down, so the link may run.

The target has to be looked up again after pwTargetIs, because tc still points to the entry that was removed. After the new lookup I expect configEnabled_, a membership size of 1 and a hold time of 45, and then a second pwTargetDel must remove the entry again. On the link side I also check that running() is false while the interface is down, so the later true value reflects a real transition.

With the present lines the link scenario finishes at txPktCount 4 with no packet. With the new ones it goes on to "Is Running", a packet that exists again, and a count above 4 after another 20 seconds. I keep that last check as a lower bound on purpose: what has to be pinned down is that Hellos resume, while the exact count would tie the test to how the first Hello after recovery is scheduled.

@@ -121,6 +121,17 @@
    // The last membership goes: the target falls through 2 and 3 and is gone.
    pw->pwTargetDel(peer);
    EXPECT_EQ(configDisabled_, tc->configState());
+   EXPECT_FALSE(ltcc->adjTargetConfigHas(IpAddr(2, 2, 2, 2)));
+
+   // A pseudowire asks for it again: a new entry, with that membership alone,
+   // which goes the same way.
+   pw->pwTargetIs(peer, true);
+   tc = ltcc->adjTargetConfig(IpAddr(2, 2, 2, 2));
+   ASSERT_TRUE(tc);
+   EXPECT_EQ(configEnabled_, tc->configState());
+   EXPECT_EQ(1u, tc->targetMembershipSize());
+   EXPECT_EQ(45, tc->holdTime());
+   pw->pwTargetDel(peer);
    EXPECT_FALSE(ltcc->adjTargetConfigHas(IpAddr(2, 2, 2, 2)));
 }
 
@@ -184,4 +195,14 @@
    EXPECT_FALSE(sm->pkt());
    am.runFor(20.0);
    EXPECT_EQ(4u, in.ldpLinkStatus->txPktCount());
+   EXPECT_FALSE(in.ldpLinkStatus->running());
+
+   // The interface is no longer down: the packet is built again and the
+   // stopped timer starts over.
+   lc->operStatusIs(Interface::intfOperNotPresent_);
+   EXPECT_EQ("Is Running", sm->reason());
+   EXPECT_TRUE(in.ldpLinkStatus->running());
+   EXPECT_TRUE(sm->pkt());
+   am.runFor(20.0);
+   EXPECT_LT(4u, in.ldpLinkStatus->txPktCount());
 }
